Folders that a simulated process opens are only half part of the world. Their entries come in whatever order the real file system gives, so one seed can run differently on two machines. The descriptors behind `opendir` and `openat` are not recorded as the process's own either, so a killed process does not lose them.

A listing should come in an order that depends on the seed alone, and different seeds should be able to try different orders. These descriptors should belong to the process until they are closed. Rewinding and seeking in a folder must keep working, and the world's other random draws must stay as they are.

The rule of this world is that a seed gives the same run everywhere, and nothing in it may depend on a real number of the system's. Folder listings break that rule. `opendir` moves the path and hands back the system's own `DIR`, and the world has no answer of its own for `readdir`, so the product gets its entries in the order that the real file system happens to keep.

That order is not stable between machines. It depends on the kind of file system, and on some of them on a hash that differs from one installation to the next. If the product goes through a shared folder and unlinks or opens what it finds, the sequence of its world calls follows the listing. A failing seed on one machine may then pass on another, which defeats the purpose of having a seed.

The second gap concerns ownership. The comment at the top promises that a killed process loses its descriptors as a real one does, and `KeepFile` is how a descriptor gets into the `files` of its process. `openat` returns the real result without going through `KeepFile`, and `opendir` does not record the descriptor inside the `DIR` at all. If `opendir` gets descriptor 9 today, 9 never enters `files`, so the kill cannot find it and it stays open for the rest of the run. The count of files in `SimHeld` probably comes from the same vector and would then miss it too.

Both gaps have to be closed together, because recording more descriptors is only safe if they are also given up. The C library's `closedir` closes its descriptor internally and does not go through a `close` that the world might answer. If I recorded 9 in `opendir` and did nothing else, 9 would still stand in `files` after `closedir`. The system could then give 9 to another process, and a kill of the first one would probably close a file that is not its own. So `closedir` needs an answer that calls `ForgetFile` with `dirfd(pDir)` while the stream still exists, and then closes it for real. This also covers a stream made by `fdopendir` from an `openat` descriptor.

For the order, I read the whole folder when a stream is first asked for its entries, and keep the copies in a `Listing` found by the `DIR` pointer. Doing this on first use, and not in `opendir`, means that a stream from `fdopendir` gets the same treatment without an answer of its own. The map is keyed by an address, which is acceptable here because it is only looked up and never iterated.

Sorting by name would already make the run repeatable, and it is the simpler choice. It would also give the product a kindness that no real file system promises, and a mistake that shows only when a lock file comes before its data file would stay hidden for every seed. So I sort first, to remove the system's order, and then shuffle with a `CRandom`. I write the shuffle out by hand, because `std::shuffle` need not give the same result in every standard library.

The shuffle must not draw from `m_troubles` or the other generators of the world. Each draw would shift all later stalls and refusals, so a known seed would become a different run for a reason unrelated to folders. A generator of its own, seeded from the complement of `qwSeed`, leaves those sequences alone. For the same reason, `readdir`, `closedir` and the others do not use `WORLD_CALL`. They have no `Point` today, and a new one would change the schedule. They only check `t_pSimThread` and take a `CInWorld`, since the copies need memory that must not be refused.

Take a folder with the files `a` and `b`. Today the four entries, including `.` and `..`, come in any order that the file system likes. With the new code they are first sorted to `.`, `..`, `a`, `b`. If `Below(4)` gives 0, `b` and `.` change places. If `Below(3)` then gives 2 and `Below(2)` gives 1, nothing else moves, and the product sees `b`, `..`, `a`, `.` on every machine with that seed. A second listing draws further numbers and may come out differently, which is also legitimate.

`errno` needs care, because `readdir` reports both the end of a folder and an error with a null pointer, and callers tell them apart by clearing `errno` first. `ListingOf` therefore restores the caller's value before it returns. A real error met while reading is stored in `nError`, and `readdir` sets it only once the entries that were read have been handed out. An ordinary end leaves `errno` as the caller had it.

Reading ahead leaves the real stream at its end, so `telldir` and `seekdir` would stop making sense if they still went to the system. They now work on the index into the copied entries. `readdir` also sets `d_off` to the index of the following entry, so after the first entry both `d_off` and `telldir` give 1. `rewinddir` drops the listing and rewinds the real stream, so that the next read sees the folder as it is by then, as programs expect of it.

A listing is now a snapshot from the first read. A file unlinked after that is still returned, and one created after that is not. POSIX leaves both cases open, and the C library already reads entries in blocks, so correct product code has to cope with a name that is gone when it gets there. The returned `dirent` stays valid until the stream is closed or rewound, which is longer than the standard asks.

When the entries are copied, I take at most `d_reclen` bytes and at most the size of a `dirent`. The system's records are shorter than the struct, and copying the full struct could read past the end of the library's buffer. The rest of the copy is zero.

A process that dies with a folder open leaves its `DIR` and its `Listing` in memory. The `DIR` is never freed in that case, so its address cannot come back for another stream and find a stale listing. A few such remains in a run that ends with its process do not justify a hook at the end of each simulated process. What matters is the descriptor, and it is now in `files`. I still have to check that the world's `close` gives up numbers from `openat` as it should for those from `open`.

A test should fill a folder with several files and list it in two runs with one seed, expecting the same sequence, and then compare the set of names with what was created. It should also seek back to a position from `telldir` and get the same next name, and rewind after creating a file and find it. For ownership, `SimHeld` should report one more file while a folder is open and the old count after `closedir`, and a process killed with an open folder should leave nothing behind.

@@ -1,5 +1,6 @@
 // Files are the system's own, in a folder of the run's. What the processes of one user share lies below it, too, so
 // that runs side by side share nothing; and a process that is killed loses its descriptors as a real one does.
+// The order in which a folder gives its entries is not the system's, but comes from the seed.
 #include "sim/world/world.h"
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,55 @@
     return pszPath;
 }
 
+// What a folder held when it was first read from, in the order in which it is given.
+struct Listing {
+    std::vector<dirent> entries;
+    std::size_t iNext = 0;
+    int nError = 0; // that ended the reading, 0 for none
+};
+
+// Looked up by the address, but never gone through, as addresses differ from run to run.
+std::map<DIR *, Listing> g_listings;
+
+// The calling process has the descriptor from here on.
 int KeepFile(int fd)
 {
     if (fd >= 0) {
         g_world.Process(t_pSimThread->nProcess).files.push_back(fd);
     }
     return fd;
+}
+
+// Reads the folder if that has not been done yet. Leaves errno alone.
+Listing &ListingOf(DIR *pDir)
+{
+    int const nErrorBefore = errno;
+    auto const [it, fNew] = g_listings.try_emplace(pDir);
+    Listing &listing = it->second;
+    if (fNew) {
+        for (;;) {
+            errno = 0;
+            dirent const *const pEntry = REAL(readdir)(pDir);
+            if (pEntry == nullptr) {
+                listing.nError = errno;
+                break;
+            }
+            dirent entry{};
+            std::memcpy(&entry, pEntry, std::min<std::size_t>(pEntry->d_reclen, sizeof(entry)));
+            listing.entries.push_back(entry);
+        }
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [](dirent const &a, dirent const &b) {
+                      return std::strcmp(a.d_name, b.d_name) < 0;
+                  });
+        // A generator of its own, so that the world's others draw what they would without it.
+        static CRandom s_order(~g_world.Options().qwSeed);
+        for (std::size_t i = listing.entries.size(); i > 1; --i) {
+            std::swap(listing.entries[i - 1], listing.entries[s_order.Below(i)]);
+        }
+    }
+    errno = nErrorBefore;
+    return listing;
 }
 
 } // namespace
@@ -67,13 +114,75 @@
     mode_t const nMode = va_arg(args, mode_t);
     va_end(args);
     WORLD_CALL(openat, fdFolder, pszPath, fFlags, nMode);
-    return REAL(openat)(fdFolder, Moved(pszPath).c_str(), fFlags, nMode);
+    return KeepFile(REAL(openat)(fdFolder, Moved(pszPath).c_str(), fFlags, nMode));
 }
 
 DIR *opendir(char const *pszPath)
 {
     WORLD_CALL(opendir, pszPath);
-    return REAL(opendir)(Moved(pszPath).c_str());
+    DIR *const pDir = REAL(opendir)(Moved(pszPath).c_str());
+    if (pDir != nullptr) {
+        KeepFile(dirfd(pDir));
+    }
+    return pDir;
+}
+
+// The calls on an open folder are no points of the world: they touch nothing that another thread could see.
+dirent *readdir(DIR *pDir)
+{
+    if (t_pSimThread == nullptr) {
+        return REAL(readdir)(pDir);
+    }
+    CInWorld const inWorld;
+    Listing &listing = ListingOf(pDir);
+    if (listing.iNext >= listing.entries.size()) {
+        if (listing.nError != 0) {
+            errno = listing.nError;
+        }
+        return nullptr;
+    }
+    dirent &entry = listing.entries[listing.iNext++];
+    entry.d_off = static_cast<off_t>(listing.iNext);
+    return &entry;
+}
+
+long telldir(DIR *pDir) noexcept
+{
+    if (t_pSimThread == nullptr) {
+        return REAL(telldir)(pDir);
+    }
+    CInWorld const inWorld;
+    return static_cast<long>(ListingOf(pDir).iNext);
+}
+
+void seekdir(DIR *pDir, long nPlace) noexcept
+{
+    if (t_pSimThread == nullptr) {
+        REAL(seekdir)(pDir, nPlace);
+        return;
+    }
+    CInWorld const inWorld;
+    ListingOf(pDir).iNext = static_cast<std::size_t>(nPlace);
+}
+
+void rewinddir(DIR *pDir) noexcept
+{
+    if (t_pSimThread != nullptr) {
+        CInWorld const inWorld;
+        g_listings.erase(pDir); // the next reading is to see what is there by then
+    }
+    REAL(rewinddir)(pDir);
+}
+
+// The library closes the descriptor by itself, so it has to be forgotten here.
+int closedir(DIR *pDir)
+{
+    if (t_pSimThread != nullptr) {
+        CInWorld const inWorld;
+        ForgetFile(dirfd(pDir));
+        g_listings.erase(pDir);
+    }
+    return REAL(closedir)(pDir);
 }
 
 int mkdir(char const *pszPath, mode_t nMode) noexcept
